When a sync fails while creating the app's folder, the reply carries only the plain file-system error, with no `pyapp.sync_failed` code and no hint of which app or step broke. A failure to serialize the manifest is also uncoded: it says "serialize manifest.json" without naming the app or version. The other file steps already give the code, the step and a path. Bring these two failures into the same form, naming the app id for the folder and the full path for the manifest. The underlying error must stay readable as the cause, and the other failure texts must not change.

The sync has a convention for its own file work: a failure starts with `pyapp.sync_failed: `, then names the step and the path, and the system's error sits below it as the cause. The comment on `kSyncFailed` gives the reason, which is that a reply's code should never be the step's path. `write_app_file` follows this, and so does the creation of the version folder. Two other steps in the same coroutine do not, and their failures reach the user in a different shape.

The first is `TRY(pyapp_scripts_dir(app_id))`. That function creates the app's folder when it is missing and returns the plain file-system error when it cannot. `TRY` passes that error on as it is, so the outermost text is the operating system's wording. The second is the serialization of the manifest, which gets the context "serialize manifest.json". That names the step, but it has no code, and it does not say which app or version was being synced.

Take app id "app-1" and a scripts folder that the daemon may not write to. Today `message()` on the returned error gives "Permission denied (os error 13)" and nothing more. With the new lines it gives "pyapp.sync_failed: create app dir app-1", and `chain_text()` gives "pyapp.sync_failed: create app dir app-1: Permission denied (os error 13)". The reader now learns that the sync failed, at which step and for which app, and still has the system's reason.

For the manifest, take version "v1" of the same app under a data directory "/data". A serialization failure reads "serialize manifest.json" today, and it becomes "pyapp.sync_failed: serialize /data/pyapp/scripts/app-1/version_v1/manifest.json". I expect this failure to be rare, since the manifest has just been read successfully by the introspection. Rare failures are the ones where a vague text costs the most time, though, so it is worth having the same form.

I could prepend `kSyncFailed` by hand at both places, as the version folder does now. That would leave four places that each assemble the same sentence, and the missing code at two of them shows how easily this goes wrong. A small helper, `sync_step`, takes a result, the step's words and the target, and attaches the whole text on failure only. It rests on `with_context_fn`, which the file already uses, so a success passes through untouched. The four step texts become named constants next to the code, which keeps the wording that a user may read in one place.

The target parameter is a `const fs::path&`. Most steps have a path, and passing it unconverted means that the string is built only when something fails. The app folder is the exception: its path is the value that `pyapp_scripts_dir` was supposed to return, so on failure there is nothing to show but the id. The id converts to a path of one component, because `sync_from_content` refuses any other id before this step. Rebuilding the expected path here would duplicate the layout rules just to word an error.

The existing texts have to come out unchanged. A failed write still reads "pyapp.sync_failed: write " and then the path, and a failed version folder still reads "pyapp.sync_failed: create version dir " and then its path. The control flow of the version folder step is also the same: `TRY` returns the error from the lambda just as the explicit `return std::unexpected` does. The `existed` question is still asked before the folder is made. In the coroutine body, `manifest_path` has to be declared before the manifest is serialized, because the error text now needs it.

Some failures should stay out of this form. The header promises that an entry check failure is the bare text of `registry::entry_check_text`, so that `co_return` remains as it is, and I state the reason in the comment above it so that nobody adds the code later for the sake of symmetry. The compile check has its own code, `pyapp.script_compile_failed`. The introspection and the environment are stages with their own wording, so I leave them alone and say so in the comment at the top.

A caller notices two differences: the outermost text of these two failures changes, and for the app folder the text that used to be outermost becomes a cause. `Error::context` keeps the errno, so `os_error()` on a failed app folder still answers 13 in the example above. If some endpoint compares the old bare text, it would have to follow. I think that is unlikely, because a system message is a poor thing to match on, but it still has to be checked with a search.

A test should put a regular file where the app's folder belongs, sync, and expect `message()` to be "pyapp.sync_failed: create app dir " followed by the id, with at least one entry in `causes()`. A second test should block the version folder the same way and pin its present text, which guards the shared helper. The serialization failure is probably hard to provoke from a script, so I would rely on the helper being the same for all four steps.

@@ -5,10 +5,16 @@
  * can be compiled and introspected, and the manifest has to exist before its dependencies can be
  * installed. `_meta.json` is written last, so any earlier failure leaves the app on its previous
  * version, though files of the failed version may remain.
+ *
+ * The steps done in this file (the app's folders, its files, the text of manifest.json) report a
+ * failure as "pyapp.sync_failed: <step> <target>" over the underlying error. The refusal of an id,
+ * the entry check and the stages that other files implement keep the texts they come with.
  */
 #include "tavik/pyapp/sync.hpp"
 
 #include <chrono>
+
+#include <fmt/core.h>
 
 #include "tavik/async/blocking.hpp"
 #include "tavik/io/file.hpp"
@@ -29,16 +35,28 @@
 
 constexpr std::string_view kSyncLog = "tavik::pyapp::sync";
 
-// The file steps carry the code of a failed sync in front, so that a reply's code is never the
-// step's path: "pyapp.sync_failed: write <path>" over the system's error.
+// The code of a failed sync, and the steps of this file as a reply words them after it.
 constexpr std::string_view kSyncFailed = "pyapp.sync_failed: ";
+constexpr std::string_view kCreateAppDir = "create app dir";
+constexpr std::string_view kCreateVersionDir = "create version dir";
+constexpr std::string_view kSerialize = "serialize";
+constexpr std::string_view kWrite = "write";
+
+// Puts the code, the step and what the step works on in front of a failure, so that a reply's code
+// is never the step's path or the system's own wording: "pyapp.sync_failed: write <path>" over the
+// system's error. A success passes through untouched. `target` is a path, or the app id as long as
+// the path of the app's folder is not known.
+template <class T>
+Result<T> sync_step(Result<T>&& result, std::string_view step, const fs::path& target) {
+    return with_context_fn(std::move(result),
+                           [&] { return fmt::format("{}{} {}", kSyncFailed, step, target.string()); });
+}
 
 // main.py, manifest.json and `_meta.json` all go through here, so a failed write of any of them
 // carries the same code and names its path.
 Result<void> write_app_file(const fs::path& path, const std::string& content) {
     // The owner's alone, whatever an older copy of the file was left with.
-    return with_context_fn(io::write_file_atomic(path, content, mode_t{0600}),
-                           [&] { return std::string(kSyncFailed) + "write " + path.string(); });
+    return sync_step(io::write_file_atomic(path, content, mode_t{0600}), kWrite, path);
 }
 
 }  // namespace
@@ -66,15 +84,14 @@
     using Dirs = Result<std::pair<fs::path, fs::path>>;
     // Every awaitable is named before it is awaited (HACKING.md, coroutine rule 1).
     auto write_source = async::run_blocking<Dirs>([app_id, version_id, content]() -> Dirs {
-        fs::path app_dir = TRY(pyapp_scripts_dir(app_id));
+        // A failure here leaves no path to show, so the text names the app by its id.
+        fs::path app_dir = TRY(sync_step(pyapp_scripts_dir(app_id), kCreateAppDir, app_id));
         fs::path version_dir = app_dir / ("version_" + version_id);
         std::error_code ec;
         // This has to be asked before the folder is made; afterwards a new folder and an old one
         // look alike.
         const bool existed = fs::exists(version_dir, ec);
-        if (auto made = io::create_private_dirs(version_dir); !made)
-            return std::unexpected(std::move(made).error().context(std::string(kSyncFailed) + "create version dir " +
-                                                                   version_dir.string()));
+        TRY(sync_step(io::create_private_dirs(version_dir), kCreateVersionDir, version_dir));
         if (auto written = write_app_file(version_dir / "main.py", content); !written) {
             // fs::remove deletes a directory only when it is empty, and the error code overload
             // keeps a failed removal from hiding the write error.
@@ -94,12 +111,14 @@
     auto introspect = introspect_manifest(script, runtime);
     CO_TRY_LET(records::PyAppManifest manifest, co_await std::move(introspect));
     // A script without a usable entry stops here, before manifest.json is written; its main.py
-    // stays.
+    // stays. The check's text goes out bare, without the code of a failed sync, as the header
+    // promises.
     if (auto kind = registry::entry_kind(manifest); !kind)
         co_return std::unexpected(Error(std::string(registry::entry_check_text(kind.error()))));
 
-    CO_TRY_LET(std::string manifest_text, with_context(manifest_to_pretty_json(manifest), "serialize manifest.json"));
+    // The path comes first because a failed serialization names it too.
     const fs::path manifest_path = version_dir / "manifest.json";
+    CO_TRY_LET(std::string manifest_text, sync_step(manifest_to_pretty_json(manifest), kSerialize, manifest_path));
     // The lambda owns copies of the paths and the text, so it does not lean on this coroutine's
     // locals.
     auto write_manifest = async::run_blocking<Result<void>>(
